When a service key turns out missing or wrong, the log does not say why. A lookup of deploy.json that fails with an error is treated as an absent file, broken JSON is reported without a line, a misspelt field is skipped silently, and nothing shows that an environment variable supplied a key or was set but empty.

Make loading explain these cases: warn about the failed lookup, say where the JSON breaks or what was found instead of an object, and note unrecognised fields and environment variables at info level. Key values must stay out of the log, and the loaded settings must not change.

`Load` merges two sources, and `LogPresence` later reports only whether each key ended up set or missing. That answer is correct, but it does not help whoever has to repair a deployment. The information that explains the outcome exists only while the file and the environment are being read, and the present code drops most of it there. Loading is therefore the right place for the new lines, and the texts of `LogPresence` can stay as they are.

The first gap is the lookup. `std::filesystem::exists(file, error)` returns false both when the file is absent and when the lookup itself fails, for example because a directory on the path may not be searched. The present line returns in both cases and never looks at `error`. The header promises that an absent file is fine and an unreadable one is warned about, so the two have to be separated. The overload clears `error` for a file that is simply not there, so testing `error` inside the false branch is enough, and an absent file stays silent.

The second gap is the parse warning. Malformed text and valid JSON of another type both give "not a JSON object". Take a file whose first line is an opening brace, whose second line holds `publisher_app_key` without a trailing comma, and whose third line starts with `analytics_api_key`. Today the warning says "not a JSON object" and leaves the reader to search. With the change it says "not a JSON object, syntax error on line 3", because parsing stops at the string on the third line. A file holding `[]` gives "not a JSON object, found array". I keep the existing phrase at the front, so a log search or test looking for it still matches.

The library's exception message would be the easy source for this detail, but it quotes the last text read, and in this file that text can be a key. I use only `parse_error::byte` and turn it into a line number. The byte counts from 1, so the newlines among the bytes before it give the line. If the text ends too early, the byte lies one past the end, and `substr` clamps the length safely.

I keep the non-throwing parse for the normal path and parse again with exceptions only after it has returned a discarded value. The file is small and this happens only on failure, so the second pass costs nothing that matters. Moving the main parse to exceptions would need more care: a number too large to hold, such as `1e999`, raises a different exception type, while today it simply yields a discarded value. The helper handles that case separately and says "number out of range", so no exception from the library's parser escapes.

The third gap is a misspelt field. With `analytics_key` in the file, `root.find` never meets it, and the only later hint is that the analytics key is missing. A pass over `root.items()` can name every field that matches no row of `kKeys`. I report it at info level, because an extra entry may be deliberate and should not raise a warning. Only the field name is logged, not its value.

The last gap is the environment. With a prefix of `GAME_`, a non-empty `GAME_ANALYTICS_API_KEY` replaces the file's value without a trace, and an empty one is ignored equally silently. Now the first logs that the variable replaces the key from the file, or that it supplies the key if none was loaded, and the second logs that the variable is empty and ignored. The assignment still happens only for a non-empty value, so the environment wins exactly as before. An unset variable logs nothing.

Tests should pin the line number for a missing comma and for a truncated file, the array case, the info line for an unknown field, and the three environment outcomes: replacing, supplying and empty. Each should also check that no key value appears in the captured log, above all for malformed text where parsing stops right at a key. An absent file should still produce no warning from `Load`. The failed lookup is harder to test portably, since directory permissions do not bind a privileged user.

@@ -5,8 +5,10 @@
  */
 #include "engine/services/DeploySettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -34,9 +36,29 @@
     {"attribution_key", "ATTRIBUTION_KEY", "attribution key", &DeploySettings::attributionKey},
 };
 
+// Says why malformed text does not parse. The exception's own message stays out of the log
+// because it quotes the text it last read, which can be a key.
+std::string SyntaxDetail(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The byte counts from 1 and lies one past the end when the text stops too early.
+        const std::string before = text.substr(0, failure.byte - 1);
+        return "syntax error on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed so far, but a number is too large to hold; this one carries no position.
+    }
+    return "number out of range";
+}
+
 void ReadFile(const std::filesystem::path& file, DeploySettings& settings) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return;
+    if (!std::filesystem::exists(file, error)) {
+        // An absent file leaves the error clear; anything else means the lookup itself failed.
+        if (error) Warn("deploy settings " + file.string(), "cannot be looked up, " + error.message(),
+                        "keys come from the environment only");
+        return;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Warn("deploy settings " + file.string(), "cannot be read", "keys come from the environment only");
@@ -48,7 +70,10 @@
     // next check catches together with valid JSON that is not an object.
     const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        Warn("deploy settings " + file.string(), "not a JSON object", "keys come from the environment only");
+        const std::string detail =
+            root.is_discarded() ? SyntaxDetail(text.str()) : std::string("found ") + root.type_name();
+        Warn("deploy settings " + file.string(), "not a JSON object, " + detail,
+             "keys come from the environment only");
         return;
     }
     for (const KeyField& key : kKeys) {
@@ -62,6 +87,15 @@
         }
         settings.*key.member = it->get<std::string>();
     }
+    // A misspelt name would otherwise show up only as a missing key. Not a warning, because an
+    // extra entry may be deliberate.
+    for (const auto& item : root.items()) {
+        const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                       [&item](const KeyField& key) { return item.key() == key.field; });
+        if (known) continue;
+        ReportFailure(LogLevel::Info, "deploy settings " + file.string(),
+                      "field \"" + item.key() + "\" is not a service key", "ignored");
+    }
 }
 
 }  // namespace
@@ -72,9 +106,18 @@
     const std::string& prefix = Application::Identity().environmentPrefix;
     for (const KeyField& key : kKeys) {
         // With a prefix of "GAME_", the second key is looked up as GAME_ANALYTICS_API_KEY.
-        const char* value = std::getenv((prefix + key.environment).c_str());
+        const std::string variable = prefix + key.environment;
+        const char* value = std::getenv(variable.c_str());
+        if (!value) continue;
         // A variable that is set but empty leaves the file's value in place.
-        if (value && *value) settings.*key.member = value;
+        if (!*value) {
+            Log::Info("deploy settings: " + variable + " is empty, ignored");
+            continue;
+        }
+        const bool replaces = !(settings.*key.member).empty();
+        Log::Info("deploy settings: " + variable +
+                  (replaces ? " replaces the key from the file" : " supplies the key"));
+        settings.*key.member = value;
     }
     return settings;
 }
